A chart's tool tip gives at most its whole caption, so a plotted value can only be estimated against the Y axis. Resting the pointer on the plot should also show the series' values at the nearest x position, named where the caption names them.

The tool tip branch of `ChartWidget::event` takes its text from `captionTip()` alone and uses the pointer's position only to place the tip. When that text is empty, the branch hides any tip and ignores the event. The numbers are already at hand, because the chart keeps each series' values and `plotRect` gives the area they are drawn in. What is missing is the step from a pointer position to an x position.

I put that step into a file-local helper, `valueTip`, which takes the chart, the plot rectangle and the point. I leave `captionTip()` as it is, because the widget tests compare its result with the caption or an empty string. The event handler joins the two texts, caption first, so a shortened caption can still be read in full over the plot. Letting the values replace the caption there would take away something users get today. The handler also calls `settle()` first, because a chart can hold a drawing back until it is looked at, and the tip should not report older values.

Take a plot whose left edge is 40 and whose width is 200, with an `XCount()` of 5 and the pointer at x = 95. The offset of 55 gives 55 * 4 / 200 = 1.1, so the nearest position is 1. If series 0 holds 1.5, 2.25 and 3, and its caption part is " zone 1", a chart whose caption fits shows no tip at present. With the helper it shows "zone 1: 2.25". With the pointer at x = 200 the position is 3, which this series has not reached, so there is still no tip.

A series with no finite value at the position is left out, and one without a caption part shows its bare number. A single x position gets its own case, position 0, though the formula would give 0 there too, since it multiplies the offset by `XCount()` less one. Outside the plot `valueTip` returns an empty string, so the tip there is the caption or nothing. I format the numbers with `yText`, which probably also writes the axis labels, so the two should read alike. A test should send help events inside and outside the plot, with a gap in one series and with a caption too long for the widget.

@@ -194,6 +194,28 @@
 // Point markers 6 pixels across on a low plot, up to 10 on a tall one.
 double radiusFor(const QRect& plot) {
     return std::clamp(plot.height() / 24.0, 3.0, 5.0);
+}
+
+// The values at the x position nearest to a point of the plot, one line for each series that
+// has a value there, behind the name the caption gives the series.
+QString valueTip(const ui::Chart& c, const QRect& plot, QPoint at) {
+    const int n = c.XCount();
+    if (n < 1 || !plot.contains(at))
+        return QString();
+    const double steps = double(at.x() - plot.left()) * (n - 1) / plot.width();
+    const std::size_t i = n > 1 ? std::size_t(std::lround(steps)) : 0;
+    QStringList lines;
+    for (int s = 0; s < c.SeriesCount(); ++s) {
+        const std::vector<double>& v = c.values(s);
+        if (i >= v.size() || !std::isfinite(v[i]))
+            continue;
+        QString name;
+        for (const auto& part : c.CaptionParts())
+            if (part.series == s)
+                name = qs(part.text).trimmed() + QLatin1String(": ");
+        lines.append(name + yText(v[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QRect titleBoxOf(const QRect& area, const QFontMetrics& fm) {
@@ -284,7 +306,11 @@
 
 bool ChartWidget::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
-        const QString tip = captionTip();
+        chart_->settle(); // the tip tells the values of a drawing still waiting
+        const QPoint at = static_cast<QHelpEvent*>(e)->pos();
+        QStringList tips{captionTip(), valueTip(*chart_, plotRect(rect()), at)};
+        tips.removeAll(QString());
+        const QString tip = tips.join(QLatin1Char('\n'));
         if (tip.isEmpty()) {
             QToolTip::hideText();
             e->ignore();
